A ticket print or drawer kick sent to a serial port or a device file fails at the first unsuccessful open, even if the port is only busy for a moment. The user then has to repeat the operation by hand.

Let an installation ask for further attempts through two settings in OpcionesTPV: ReintentosPuertoImpresion, at most 10, and EsperaReintentoPuertoImpresion, the milliseconds between attempts, 500 when unset and at most 2000. If the port still does not open after being tried again, the error should also say how many attempts were made. Without the first setting, and for raw queue jobs, printing must behave as it does today.

In enviar, the output is created once and abrir is called on it once. If abrir answers false, the function copies the output's error into r.error and returns, with abierta still false. There is no second chance, so a port that another program holds for half a second costs the whole ticket, exactly as an unplugged printer does.

That strictness is reasonable as a default, but not as the only choice. A serial port or a parallel device has no queue in front of it, so two writers that meet on it simply collide. A failed open is also the one failure that is safe to repeat, because no byte has left yet. After a failed write, some rows may already be on paper, and a repeat could print them twice. I therefore limit the new attempts to the opening and leave the handling of failed writes alone.

The raw route is different. There the output is a job on a printer queue, and a failed open shows the message "Controlador de Impresora no reconocido.". Waiting is unlikely to cure that, and the queue already absorbs collisions. So only the Serie and Dispositivo routes get further attempts. The same pair of routes already decides the local pausa in enviar, so I give that test a name, vaAPuerto, and use it in both places.

The next question is where the number of attempts lives. ImpresoraTicket is the natural carrier, since it already holds retardoMs, but it is declared in the header and this change has to stay within the implementation. I read the settings at the moment the first open fails instead. This has a small advantage: a print whose port opens at once reads no additional settings. Both printers share the values, as they already share RetardoPuertoImpresion.

Reading at that moment brings a risk. LeerConfiguracion throws an ErrorNumerado when the settings file exists but cannot be read. Without care, that exception would leave enviar and replace the port's own error, which is the one the user needs. So reintentosPuerto catches it, writes a warning and answers zero attempts, and the print then fails with the port's message. The count is stored in the result only after the wait has been read too, so an exception between the two reads also leaves it at zero.

The values need limits. retardoPuerto already treats an empty text as a default and raises a negative number to 0, so I move that reading into enteroTpv and let the three settings share it. For RetardoPuertoImpresion the outcome is identical: an empty text gives 100, "-5" gives 0 and "250" gives 250. The comment above retardoPuerto speaks of a printer name, which has nothing to do with the function, so the rewritten comments describe what is really read.

An upper limit matters more for the new settings than for the old one. PausaDispositivo keeps the windows repainting, but user input waits until the pause is over. With 10 further attempts and 2000 ms between them, the waits add up to 20 seconds at most, plus whatever each open itself takes. A typing slip such as 500000 therefore cannot hold the till for minutes. A text that is no number converts to 0, which for the count means no further attempt.

Each attempt creates a new output instead of calling abrir again on the old one. SalidaBruta does not promise that an object can be opened after a failed open, and a stale error text could survive inside it. The fixed factory and salidaPorDefecto both return an owned object, so asking again is natural. I also release the failed output before waiting, so that it cannot hold on to the device during the pause. A factory is called more than once only when the setting asks for further attempts.

One detail is easy to get wrong. The error of a failed attempt goes into r.error, and escribir does nothing while r.error is not empty. If the second attempt opened the port but the first attempt's text stayed there, no byte would be written and the print would be reported as failed. So abrirSalida clears the error before it returns an opened output.

A null output stays a separate case. It means that the serial settings were refused, and the same settings would be refused again, so the function answers "Ajustes de puerto no válidos" at once. The message box of the raw route also moves into abrirSalida, into the branch for a failed open. It must not appear for a null output, because it does not appear there now.

Take a serial printer with ReintentosPuertoImpresion at "2", the wait unset, and an output whose first two opens fail with "ocupado". Today there is one open, and the result has abierta false and the error "ocupado". With the new code there are three opens with a wait of 500 ms before the second and another before the third. The third succeeds, the rows are sent, and the error is empty.

If the setting is "1" and both opens fail with "ocupado", the result has abierta false and the error "ocupado (2 intentos)". The count is there because someone who reads that text should know that the port was refused repeatedly and not just once. With the setting unset, the text is still plain "ocupado", so anything that compares the message today keeps matching.

The waits go through esperar, so the function set with FijarEsperaPuertoTicket receives them and tests need not really sleep. The pauses can let timers run, and one of those might start another ticket print. ImprimirTicket should still refuse that print, because its flag covers the whole call to enviar. The cash drawer also prints through ImprimirTicket, so its kick gains the same attempts on a port.

Tests should pin the successful third attempt with its recorded waits, and the exhausted case with its count in the text. They should also check that an unset count gives exactly one open and no wait, that a count of "50" stops after 11 opens, and that a raw job is opened only once whatever the setting says. One more case is worth having: a write that fails after a successful open must not cause a new open.

@@ -2,9 +2,10 @@
  * Resolves a ticket printer from its settings and carries a composed job to it, either drawn on a
  * page surface or written as bytes to an output. ImprimirTicket picks between dibujar and enviar,
  * and logs their answer when it is not correct. The byte route builds its pieces with the same
- * helpers as BytesTrabajoTicket, so that stream matches what a completed send writes. The output
- * factory, the wait function and the flag that refuses a second print are function-local statics
- * shared by all callers.
+ * helpers as BytesTrabajoTicket, so that stream matches what a completed send writes. A port that
+ * does not open is tried again as often as the setting ReintentosPuertoImpresion asks before its
+ * print fails. The output factory, the wait function and the flag that refuses a second print are
+ * function-local statics shared by all callers.
  */
 #include "printing/CanalTicket.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace brv {
 namespace {
 
@@ -44,14 +47,48 @@
     return b;
 }
 
-// The printer name of a "[Windows]. <name>" setting.
+// A whole number from the section of the ticket printers: an unset one gives `porDefecto`, and a
+// negative number is raised to 0.
+int enteroTpv(const QString& clave, int porDefecto)
+{
+    const QString texto = LeerConfiguracion(SeccionTpv, clave);
+    if (texto.isEmpty())
+        return porDefecto;
+    return std::max(0, int(ConvertirTextoALong(texto)));
+}
+
+// The pause after each row sent to a port, in milliseconds: 100 when unset.
 int retardoPuerto()
 {
-    const QString texto = LeerConfiguracion(SeccionTpv, QStringLiteral("RetardoPuertoImpresion"));
-    // An unset delay gives 100 ms, and a negative number is raised to 0.
-    if (texto.isEmpty())
-        return 100;
-    return std::max(0, int(ConvertirTextoALong(texto)));
+    return enteroTpv(QStringLiteral("RetardoPuertoImpresion"), 100);
+}
+
+// The limits keep the waits of one print within 20 seconds, since user input waits with them.
+constexpr int MaxReintentosPuerto = 10;
+constexpr int EsperaReintentoMs = 500; // when unset
+constexpr int MaxEsperaReintentoMs = 2000;
+
+// How many times a port that does not open is tried again, and the wait before each new attempt.
+struct ReintentosPuerto {
+    int veces = 0;
+    int esperaMs = 0;
+};
+
+// Read once an open has failed. Settings that cannot be read mean no new attempt, so the print
+// answers with the error of its port and not with that of the settings. `veces` is set last for
+// the same reason.
+ReintentosPuerto reintentosPuerto()
+{
+    ReintentosPuerto r;
+    try {
+        const int veces = enteroTpv(QStringLiteral("ReintentosPuertoImpresion"), 0);
+        const int espera = enteroTpv(QStringLiteral("EsperaReintentoPuertoImpresion"), EsperaReintentoMs);
+        r.esperaMs = std::min(espera, MaxEsperaReintentoMs);
+        r.veces = std::min(veces, MaxReintentosPuerto);
+    } catch (const ErrorNumerado& e) {
+        qWarning().noquote() << "No se pueden leer los reintentos del puerto:" << e.descripcion();
+    }
+    return r;
 }
 
 QByteArray finLinea(RutaTicket ruta)
@@ -66,6 +103,12 @@
     if (!pieza.esLinea)
         return pieza.codigos;
     return CodificarLineaTicket(pieza.linea, impresora.estilo) + finLinea(impresora.ruta);
+}
+
+// The routes that write straight to a port, with no printer queue in between.
+bool vaAPuerto(const ImpresoraTicket& impresora)
+{
+    return impresora.ruta == RutaTicket::Serie || impresora.ruta == RutaTicket::Dispositivo;
 }
 
 bool enmarcada(const ImpresoraTicket& impresora, const TrabajoTicket& trabajo)
@@ -85,8 +128,8 @@
 }
 
 // Null means there is nothing to write to: the serial settings were refused, or the route is the
-// drawn one. The serial settings are applied here because enviar opens the object as it receives
-// it.
+// drawn one. The serial settings are applied here because abrirSalida opens the object as it
+// receives it.
 std::unique_ptr<SalidaBruta> salidaPorDefecto(const ImpresoraTicket& impresora)
 {
     switch (impresora.ruta) {
@@ -115,6 +158,40 @@
         esperaFijada()(ms);
     else
         PausaDispositivo(ms);
+}
+
+// The output of the print, already open, or null with the reason in `error`. Only a port is tried
+// again, and only its opening: nothing has been written yet, so no row can come out twice. Each
+// attempt opens a new output, and the failed one is released before the wait so that it does not
+// hold the device.
+std::unique_ptr<SalidaBruta> abrirSalida(const ImpresoraTicket& impresora, QString& error)
+{
+    ReintentosPuerto reintentos;
+    for (int intento = 1;; ++intento) {
+        std::unique_ptr<SalidaBruta> salida =
+            fabricaFijada() ? fabricaFijada()(impresora) : salidaPorDefecto(impresora);
+        // Refused settings would be refused again, so this ends the attempts.
+        if (!salida) {
+            error = QStringLiteral("Ajustes de puerto no válidos: %1").arg(impresora.ajustesSerie);
+            return nullptr;
+        }
+        if (salida->abrir()) {
+            error.clear(); // that of an earlier attempt would stop every write
+            return salida;
+        }
+        error = salida->error();
+        if (intento == 1 && vaAPuerto(impresora))
+            reintentos = reintentosPuerto();
+        if (intento > reintentos.veces) {
+            if (intento > 1)
+                error += QStringLiteral(" (%1 intentos)").arg(intento);
+            if (impresora.ruta == RutaTicket::Cruda)
+                Mensaje(QStringLiteral("Controlador de Impresora no reconocido."));
+            return nullptr;
+        }
+        salida.reset();
+        esperar(reintentos.esperaMs);
+    }
 }
 
 // `abierta` is set only after the last row, so an ErrorNumerado midway leaves it false and the
@@ -151,23 +228,15 @@
         r.error = QStringLiteral("El puerto \"%1\" no corresponde a ningún dispositivo.").arg(impresora.puerto);
         return r;
     }
-    std::unique_ptr<SalidaBruta> salida = fabricaFijada() ? fabricaFijada()(impresora) : salidaPorDefecto(impresora);
-    if (!salida) {
-        r.error = QStringLiteral("Ajustes de puerto no válidos: %1").arg(impresora.ajustesSerie);
+    std::unique_ptr<SalidaBruta> salida = abrirSalida(impresora, r.error);
+    if (!salida)
         return r;
-    }
-    if (!salida->abrir()) {
-        r.error = salida->error();
-        if (impresora.ruta == RutaTicket::Cruda)
-            Mensaje(QStringLiteral("Controlador de Impresora no reconocido."));
-        return r;
-    }
     r.abierta = true;
     // The type of the output decides this, not the route: a factory output that is no PuertoSerie
     // skips it even on the serial route.
     if (auto* serie = dynamic_cast<PuertoSerie*>(salida.get()))
         serie->VaciarEntrada();
-    const bool pausa = impresora.ruta == RutaTicket::Serie || impresora.ruta == RutaTicket::Dispositivo;
+    const bool pausa = vaAPuerto(impresora);
     // The first failed write stores its error and turns later calls into no-ops, so the end codes
     // are not sent after a broken row. `bytes` counts successful writes only, and empty codes
     // never reach the output.
